The look-alike test is meant to show that a folder with the right kind of name, but belonging to someone else, is not picked up when the plain name is refused. Under a umask such as 0077 the plain folder comes out private, so it is simply used, and the test passes without the look-alike mattering. Without root it is skipped, so look-alikes go unchecked. Folders planted by these tests should have the stated rights under any umask. The test should fail if the plain name is accepted, and unfit look-alikes of our own should be covered without root.

The look-alike test prepares its situation with `mkdir(plain_.c_str(), 0770)`, and its comment says the folder is "ours, but open: passed over". That is only true if the group bits survive. The mode given to `mkdir` is filtered by the process umask, and the test never looks at what it got. Everything after that line assumes the plain name is refused, because only then does the program have to search for a folder with a suffix.

With a umask of 0022 the folder gets mode 0750, so the group still has rights and the name is refused as intended. With a umask of 0077 the same call gives 0700. That is a private directory owned by the effective user, which is what `SharedRuntimeDirectory` accepts under the plain name. The call with `create` set then returns `plain_`, and the decoy ending in `.AAAAAA` has no influence on the result.

The present checks cannot notice this. `EXPECT_NE(made, decoy)` holds because `made` is `plain_`, and `IsPrivateDirectory(made)` holds because the folder really is private. So the test is green in exactly the environment where it proves nothing about look-alikes. It needs both a planting step that does not depend on the umask and a check that the planted state is the one it claims.

For the planting I want one small fixture helper, `MakeFolder`, that calls `mkdir` and then `chmod` with the same mode. The case "our folder open to the group" already follows its `mkdir` with a `chmod` for the group bits, so this makes an existing habit the rule. Setting the umask to 0 in the fixture would also work, but it would change the environment in which the program under test makes its own folders and events. I prefer to fix only what the tests plant.

The helper belongs wherever these tests plant a folder. The case "another user's folder" asks for 0777 but gets 0755 under a umask of 0022, so it is not quite the folder it describes, even though the different owner should be enough for a refusal. The target of the link case asks for 0700, which an ordinary umask leaves alone, but using the same helper there means the reader does not have to work out which calls are affected. `chmod` also works inside `AsAnotherUser`, since the child process owns the folder it has just made.

For the check, the table-driven test already has the right pattern: before making anything it expects `SharedRuntimeDirectory(base_, false, &error)` to return an empty string. I put the same check at the start of a shared helper, `ExpectPassedOver`, as a fatal assertion. It covers two things at once: the plain name is refused, and no look-alike is returned in its place. If the plain folder came out as 0700 again, the call would return `plain_` and the test would stop there instead of passing.

After that the helper makes the folder and requires it to be non-empty, different from `plain_`, different from each decoy, and private. It then looks once more without `create` and expects the same path. This last check matters because the decoys are still in place at that point, so it shows that a later search gets past them to the folder that was made. The two existing checks on the decoy and on privacy are kept.

The other weakness is the skip for anyone but root. Planting an entry owned by another user does need root, so that skip has to stay. However, a look-alike can be unfit without a second user. `runtime_dir.h` says that a folder which is not a real directory of this user that nobody else may enter is never used, and that rules out a group-accessible folder, a symbolic link and a regular file under such a name. A separate test can plant all three as the current user.

I plant the three together under the suffixes `.AAAAAA`, `.BBBBBB` and `.CCCCCC`, with the link pointing at a private folder elsewhere in the base. The link is the interesting one, because a check that followed it would find a perfectly private directory. Planting them side by side needs no reset of the base, and if one were wrongly returned, the path in the failure message would tell which. The order in which the search meets them should not matter, because none of them qualifies.

Under a umask of 0077 the new lines leave the plain folder at 0770, so looking without `create` should return an empty string and making should give a fresh suffixed path. Under 0022 the outcome should be the same, with mode 0770 instead of 0750. These expectations rest on the documented contract and on what the table-driven test already requires of a refused plain name, so no change to the program should be needed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/named_event.h"
 
@@ -32,6 +33,11 @@
     std::error_code ignored;
     fs::remove_all(base_, ignored);
   }
+  // Makes a folder with exactly the rights `mode`: mkdir alone leaves out those the umask
+  // of whoever runs the tests takes away.
+  static bool MakeFolder(const std::string& path, mode_t mode) {
+    return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+  }
   // Runs `step` as another user (nobody); false when it could not.
   static bool AsAnotherUser(const std::function<bool()>& step) {
     const pid_t child = fork();
@@ -41,6 +47,19 @@
     }
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // With the plain name planted so that it is refused, and `decoys` named like the folder
+  // that takes its place: none of them is found, and the one made is found beside them.
+  void ExpectPassedOver(const std::vector<std::string>& decoys) {
+    std::string error;
+    ASSERT_EQ(SharedRuntimeDirectory(base_, false, &error), "") << "nothing fit to use yet";
+    EXPECT_FALSE(error.empty());
+    const std::string made = SharedRuntimeDirectory(base_, true);
+    ASSERT_FALSE(made.empty());
+    EXPECT_NE(made, plain_);
+    for (const std::string& decoy : decoys) EXPECT_NE(made, decoy);
+    EXPECT_TRUE(IsPrivateDirectory(made));
+    EXPECT_EQ(SharedRuntimeDirectory(base_, false), made) << "found again";
   }
   std::string base_;
   std::string plain_;
@@ -65,11 +84,10 @@
     std::function<bool()> plant;
     bool as_another_user;
   } cases[] = {
-      {"another user's folder", [&] { return mkdir(plain_.c_str(), 0777) == 0; }, true},
+      {"another user's folder", [&] { return MakeFolder(plain_, 0777); }, true},
       {"a link to a private folder", [&] { return symlink(other.c_str(), plain_.c_str()) == 0; },
        false},
-      {"our folder open to the group",
-       [&] { return mkdir(plain_.c_str(), 0700) == 0 && chmod(plain_.c_str(), 0770) == 0; }, false},
+      {"our folder open to the group", [&] { return MakeFolder(plain_, 0770); }, false},
       {"a file", [&] { return close(open(plain_.c_str(), O_CREAT | O_WRONLY, 0600)) == 0; }, false},
   };
   for (const auto& c : cases) {
@@ -79,7 +97,7 @@
     TearDown();
     SetUp();
     other = base_ + "/elsewhere";
-    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(other, 0700));
     ASSERT_TRUE(c.as_another_user ? AsAnotherUser(c.plant) : c.plant());
     std::string error;
     EXPECT_EQ(SharedRuntimeDirectory(base_, false, &error), "") << "refused, nothing else yet";
@@ -100,12 +118,25 @@
 
 TEST_F(SharedBase, AnotherUsersLookAlikeIsNotFound) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  ASSERT_EQ(mkdir(plain_.c_str(), 0770), 0);  // ours, but open: passed over
+  ASSERT_TRUE(MakeFolder(plain_, 0770));  // ours, but open: passed over
   const std::string decoy = plain_ + ".AAAAAA";
-  ASSERT_TRUE(AsAnotherUser([&] { return mkdir(decoy.c_str(), 0700) == 0; }));
-  const std::string made = SharedRuntimeDirectory(base_, true);
-  EXPECT_NE(made, decoy);
-  EXPECT_TRUE(IsPrivateDirectory(made));
+  ASSERT_TRUE(AsAnotherUser([&] { return MakeFolder(decoy, 0700); }));
+  ExpectPassedOver({decoy});
+}
+
+// Entries of our own under such a name that are no private folder; planting them needs no
+// other user, so this runs without root too.
+TEST_F(SharedBase, OurOwnUnfitLookAlikesAreNotFound) {
+  ASSERT_TRUE(MakeFolder(plain_, 0770));  // ours, but open: passed over
+  const std::string elsewhere = base_ + "/elsewhere";
+  ASSERT_TRUE(MakeFolder(elsewhere, 0700));
+  const std::string open_folder = plain_ + ".AAAAAA";
+  ASSERT_TRUE(MakeFolder(open_folder, 0770));
+  const std::string linked = plain_ + ".BBBBBB";
+  ASSERT_EQ(symlink(elsewhere.c_str(), linked.c_str()), 0);
+  const std::string file = plain_ + ".CCCCCC";
+  ASSERT_EQ(close(open(file.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+  ExpectPassedOver({open_folder, linked, file});
 }
 
 }  // namespace
